The SQL translation tests leave parts of the interface unchecked. No case passes translateToSqlite its optional arguments, so nothing covers a statement that must keep its plain sort order, or "+" between two columns known to hold text. Among the dialect pieces, row limits, table hints, null replacement, text joining, day expressions and LEFT have no checks, nor do hints during snapshot reads. A mistake there would build wrong SQL unnoticed. Please cover these with exact expected text, add cases for number-column sorting, midnight date literals and escaped prefix searches, and keep every existing check.

The two translation tests each end in the same loop, which calls translateToSqlite with the statement alone and compares the result with the expected text. That function also takes turkishOrder, which defaults to true, and isTextColumn, which defaults to an empty function. Because both loops rely on the defaults, the plain sort order and the joining of known text columns are documented behaviours with no check in these tables.

The dialect side has a similar gap. PiecesForBuiltStatements checks date literals, an index name for each back end and which column types count as amounts, and SearchIgnoringCase checks LIKE. The dialect interface also offers limitedSelect, nolock, heldRead, lockForUpdate, ifNull, joinText, day, dayStart and left, and these go straight into statements. A wrong blank or a swapped argument in one of them gives a statement that either fails or means something else, so exact text is the right thing to compare.

I start with the loop, because two more translation tests would otherwise mean two more copies of it. A small template, expectTranslations, takes the array of Case rows and the two optional arguments, with the same defaults as translateToSqlite. The existing tables then go through it with the same inputs, the same comparison and the same printed input on failure. One cost is that gtest reports the line inside the helper, but the printed statement still identifies the row.

An alternative is to put turkishOrder and a text-column flag into Case itself. I prefer not to, because most rows would then carry fields that say nothing about them. The options belong to a whole group of rows, so a parameter on the helper fits better, and each test name can say which option is under test.

For the plain order, take "SELECT TOP 1 X FROM T WITH(NOLOCK) ORDER BY X DESC". Under the defaults its sort term gains COLLATE TURKISH, giving "SELECT X FROM T ORDER BY X COLLATE TURKISH DESC LIMIT 1". With turkishOrder false it has to become "SELECT X FROM T ORDER BY X DESC LIMIT 1". This one row shows that the collation is absent while the lock hint and TOP are still rewritten, which a statement containing only ORDER BY would not show.

The other rows of that group cover what a careless implementation could get wrong. A sort term inside a sub-query has to stay plain as well as the outer terms. A collation that the statement names itself, such as NOCASE, has to survive, since the option only concerns the one that the translator would add. A term containing ISNULL still becomes IFNULL, and a cast to date still becomes date().

For text columns, the useful comparison is the same statement with and without the predicate. "SELECT ADI + SUBE FROM T" has no literal and no ISNULL with a text default, so under the default call it stays a sum, and I add that row to the main table. When the predicate says that ADI and SUBE hold text, the result has to be "SELECT ADI || SUBE FROM T".

The predicate in the test compares names without regard to case. I do not know whether the translator passes a column name as written or in a folded form, and that is not what this test is about. A further row puts ADI + SUBE next to BORC + ALACAK, two columns that the predicate does not recognise, so the second "+" must stay. Another has the same words inside a quoted literal, which must not change. I leave out a text column added to an unrecognised one, because the documentation only speaks of two text columns.

The plain-order column test also gets two rows. FTFATURAID written in lower case must still be recognised, which complements the existing lower-case registration of ftfaturano. A sub-query sorted by FTFATURANO under an outer sort by FTADI checks that the exemption is decided for each term: the inner term stays plain and the outer one takes the Turkish collation.

For the row limit and the hints, both back ends can be checked exactly. Given "X FROM T ORDER BY X" and a limit of 5, the server writes "SELECT TOP 5 X FROM T ORDER BY X" and SQLite writes "SELECT X FROM T ORDER BY X LIMIT 5". The blanks matter in the hints: nolock and heldRead bring their own leading blank, whereas lockForUpdate returns the bare hint. SQLite has no table hints, so all three must be empty there.

The expression pieces are checked in the server's spelling, which the interface states as its defaults. I do not assert SQLite's direct spelling of ifNull or textCollation, because the interface does not state it and I would be guessing. Instead I feed the server's pieces through translateToSqlite, whose results the existing tables already establish. For example, dayStart of D gives CAST(CAST(D AS date) AS datetime), and the translation must give datetime(date(D)). This also ties the two halves of the file together, since a change of spelling in the dialect that the translator no longer recognises would fail here.

Snapshot reads need their own test because they change the state of the dialect object. After setSnapshotReads(true), nolock and heldRead must be empty, and after setSnapshotReads(false) both must return their hints again. The second half is the important one, since a dialect that lost its forms would go on reading without locks where a report relies on them. I leave lockForUpdate out of this test, as the interface describes only reads there.

Two small cases complete the existing dialect tests. A midnight value checks that neither literal drops a zero time: the server gives '2024-03-05T00:00:00.000' and SQLite gives '2024-03-05 00:00:00'. For a prefix search, the present case is AB, which contains no wildcard. With 5% as the typed text the pattern must be 5\%%, where the first percent sign is literal and only the last one is a wildcard.

All of this rests on documented behaviour or on results that neighbouring cases already fix, so I expect it to pass against the current translator and dialects. The comment at the top of the file has to name the row limits, hints and expressions, because its list of dialect helpers would otherwise be incomplete. The helper uses std::function and std::size_t, so the file includes functional and cstddef itself instead of relying on another header for them.

@@ -1,9 +1,12 @@
 /*
  * Checks translateToSqlite, which rewrites server SQL text into SQLite text. It also checks the
  * columns that addPlainOrderColumns exempts from the Turkish sort collation, and the dialect
- * helpers for date literals, index names, amount types and case-insensitive LIKE. Each case pairs
- * input text with its exact expected output.
+ * helpers for date literals, index names, amount types, case-insensitive LIKE, row limits, table
+ * hints and the expressions built into statements. Each case pairs input text with its exact
+ * expected output.
  */
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include "platform/Dialect.h"
 #include "SqlTranslate.h"
@@ -16,6 +19,18 @@
     const char* in;
     const char* out;
 };
+
+// Checks that each row translates to exactly its output. The optional arguments are those of
+// translateToSqlite, with the same defaults. The input is printed on failure, so a failing row can
+// be found among the cases.
+template <std::size_t N>
+void expectTranslations(const Case (&cases)[N], bool turkishOrder = true,
+                        const std::function<bool(const QString&)>& isTextColumn = {})
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(kf::translateToSqlite(QString::fromUtf8(c.in), turkishOrder, isTextColumn), QString::fromUtf8(c.out))
+            << c.in;
+}
 
 } // namespace
 
@@ -64,14 +79,14 @@
          "SELECT LEFTSTR(IFNULL(B,'')||' '||IFNULL(H, ''), 24), IFNULL(A, 0) + IFNULL(B, 0) + 1 FROM T"},
         {"SELECT ISNULL(S, 'a+b') + '+' FROM T", "SELECT IFNULL(S, 'a+b') || '+' FROM T"},
         {"UPDATE T SET A = 'NO ' + CAST(N AS varchar(12)), B = B + 1", "UPDATE T SET A = 'NO ' || CAST(N AS varchar(12)), B = B + 1"},
+        // Two bare columns stay a sum as long as nothing says that they hold text.
+        {"SELECT ADI + SUBE FROM T", "SELECT ADI + SUBE FROM T"},
         // Nothing inside quotes changes.
         {"SELECT 'WITH(NOLOCK) {ts ''x''} ISNULL(' FROM T WITH(NOLOCK)", "SELECT 'WITH(NOLOCK) {ts ''x''} ISNULL(' FROM T"},
         {"SELECT [cast(a as date)] FROM T", "SELECT [cast(a as date)] FROM T"},
         {"WITH X AS (SELECT 1 AS A) SELECT A FROM X", "WITH X AS (SELECT 1 AS A) SELECT A FROM X"},
     };
-    // The input is printed on failure, so a failing row can be found among the cases.
-    for (const Case& c : cases)
-        EXPECT_EQ(kf::translateToSqlite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectTranslations(cases);
 }
 
 TEST(SqliteTranslate, SortTermsOnNumberColumnsKeepTheirPlainOrder)
@@ -89,9 +104,43 @@
          "SELECT * FROM T ORDER BY FTFATURANO + 1 COLLATE TURKISH, IFNULL(FTFATURANO, 0) COLLATE TURKISH DESC"},
         {"SELECT * FROM T ORDER BY cast(D as date), datetime(D) DESC",
          "SELECT * FROM T ORDER BY date(D), datetime(D) DESC"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kf::translateToSqlite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"SELECT * FROM FTFATURA ORDER BY ftfaturaid DESC", "SELECT * FROM FTFATURA ORDER BY ftfaturaid DESC"},
+        // Each term is judged by itself, in a sub-query as outside it.
+        {"SELECT * FROM (SELECT FTADI FROM T ORDER BY FTFATURANO) X ORDER BY FTADI",
+         "SELECT * FROM (SELECT FTADI FROM T ORDER BY FTFATURANO) X ORDER BY FTADI COLLATE TURKISH"},
+    };
+    expectTranslations(cases);
+}
+
+// With turkishOrder false no sort term gains the collation. The other rewrites are still made, and
+// a collation that the statement names itself stays.
+TEST(SqliteTranslate, WithoutTurkishOrderSortTermsGainNoCollation)
+{
+    const Case cases[] = {
+        {"SELECT TOP 1 X FROM T WITH(NOLOCK) ORDER BY X DESC", "SELECT X FROM T ORDER BY X DESC LIMIT 1"},
+        {"SELECT * FROM (SELECT A FROM T ORDER BY A) X ORDER BY ADI,SUBE;",
+         "SELECT * FROM (SELECT A FROM T ORDER BY A) X ORDER BY ADI,SUBE;"},
+        {"SELECT A FROM T ORDER BY ISNULL(A, ''), B DESC", "SELECT A FROM T ORDER BY IFNULL(A, ''), B DESC"},
+        {"SELECT A FROM T ORDER BY A COLLATE NOCASE, cast(D as date) DESC",
+         "SELECT A FROM T ORDER BY A COLLATE NOCASE, date(D) DESC"},
+    };
+    expectTranslations(cases, false);
+}
+
+// "+" between two columns that the caller names as text joins them. Other columns are still added,
+// and quoted text stays.
+TEST(SqliteTranslate, PlusOfTwoTextColumnsJoinsThem)
+{
+    const auto isTextColumn = [](const QString& column) {
+        return column.compare(QLatin1String("ADI"), Qt::CaseInsensitive) == 0
+            || column.compare(QLatin1String("SUBE"), Qt::CaseInsensitive) == 0;
+    };
+    const Case cases[] = {
+        {"SELECT ADI + SUBE FROM T", "SELECT ADI || SUBE FROM T"},
+        {"SELECT ADI + SUBE, BORC + ALACAK FROM T WITH(NOLOCK)", "SELECT ADI || SUBE, BORC + ALACAK FROM T"},
+        {"SELECT 'ADI + SUBE', ADI + SUBE FROM T", "SELECT 'ADI + SUBE', ADI || SUBE FROM T"},
+    };
+    expectTranslations(cases, true, isTextColumn);
 }
 
 TEST(Dialects, PiecesForBuiltStatements)
@@ -104,6 +153,10 @@
     EXPECT_EQ(mss.dateLiteral(dt), QStringLiteral("'2024-03-05T14:07:09.000'"));
     EXPECT_EQ(lite.dateLiteral(dt), QStringLiteral("'2024-03-05 14:07:09'"));
     EXPECT_EQ(lite.bindDateTime(dt).toString(), QStringLiteral("2024-03-05 14:07:09"));
+    // Midnight keeps its zero time in both forms.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(mss.dateLiteral(midnight), QStringLiteral("'2024-03-05T00:00:00.000'"));
+    EXPECT_EQ(lite.dateLiteral(midnight), QStringLiteral("'2024-03-05 00:00:00'"));
     // SQLite prefixes the index with its table name, while the server keeps the name as given.
     EXPECT_EQ(lite.indexName(QStringLiteral("FTFATURA"), QStringLiteral("IX1")), QStringLiteral("FTFATURA_IX1"));
     EXPECT_EQ(mss.indexName(QStringLiteral("FTFATURA"), QStringLiteral("IX1")), QStringLiteral("IX1"));
@@ -117,6 +170,58 @@
     }
 }
 
+// The row limit stands after SELECT on the server and at the end in SQLite, which has no table
+// hints. nolock and heldRead bring their leading blank, lockForUpdate does not.
+TEST(Dialects, RowLimitsAndTableHints)
+{
+    kf::SqliteDialect lite;
+    kf::SqlServerDialect mss;
+    const QString rest = QStringLiteral("X FROM T ORDER BY X");
+    EXPECT_EQ(mss.limitedSelect(5, rest), QStringLiteral("SELECT TOP 5 X FROM T ORDER BY X"));
+    EXPECT_EQ(lite.limitedSelect(5, rest), QStringLiteral("SELECT X FROM T ORDER BY X LIMIT 5"));
+    EXPECT_EQ(mss.nolock(), QStringLiteral(" WITH(NOLOCK)"));
+    EXPECT_EQ(mss.heldRead(), QStringLiteral(" WITH(HOLDLOCK)"));
+    EXPECT_EQ(mss.lockForUpdate(), QStringLiteral("WITH(UPDLOCK, HOLDLOCK)"));
+    EXPECT_TRUE(lite.nolock().isEmpty());
+    EXPECT_TRUE(lite.heldRead().isEmpty());
+    EXPECT_TRUE(lite.lockForUpdate().isEmpty());
+}
+
+// Reads under the server's snapshot take no hint, and the hints return when it ends.
+TEST(Dialects, SnapshotReadsSetTheHintsAside)
+{
+    kf::SqlServerDialect mss;
+    mss.setSnapshotReads(true);
+    EXPECT_TRUE(mss.nolock().isEmpty());
+    EXPECT_TRUE(mss.heldRead().isEmpty());
+    mss.setSnapshotReads(false);
+    EXPECT_EQ(mss.nolock(), QStringLiteral(" WITH(NOLOCK)"));
+    EXPECT_EQ(mss.heldRead(), QStringLiteral(" WITH(HOLDLOCK)"));
+}
+
+// Each expression in the server's spelling, and what the translator makes of it in a statement.
+TEST(Dialects, ServerExpressionsAndTheirTranslation)
+{
+    kf::SqlServerDialect mss;
+    const struct {
+        QString built;
+        const char* server;
+        const char* sqlite;
+    } pieces[] = {
+        {mss.ifNull(QStringLiteral("S"), QStringLiteral("0")), "ISNULL(S, 0)", "IFNULL(S, 0)"},
+        {mss.joinText({QStringLiteral("'NO '"), QStringLiteral("CAST(N AS varchar(12))")}),
+         "'NO ' + CAST(N AS varchar(12))", "'NO ' || CAST(N AS varchar(12))"},
+        {mss.day(QStringLiteral("D")), "cast(D as date)", "date(D)"},
+        {mss.dayStart(QStringLiteral("D")), "CAST(CAST(D AS date) AS datetime)", "datetime(date(D))"},
+        {mss.left(QStringLiteral("A"), 2), "LEFT(A, 2)", "LEFTSTR(A, 2)"},
+    };
+    for (const auto& p : pieces) {
+        EXPECT_EQ(p.built, QString::fromUtf8(p.server));
+        EXPECT_EQ(kf::translateToSqlite(QStringLiteral("SELECT %1 FROM T").arg(p.built)),
+                  QStringLiteral("SELECT %1 FROM T").arg(QString::fromUtf8(p.sqlite))) << p.server;
+    }
+}
+
 // The pieces of a case-insensitive search, and its pattern from typed text.
 TEST(Dialects, SearchIgnoringCase)
 {
@@ -132,6 +237,8 @@
     EXPECT_EQ(kf::Dialect::likePattern(QStringLiteral("%5_a[b]\\"), kf::LikeMatch::Contains),
               QStringLiteral("%\\%5\\_a\\[b]\\\\%"));
     EXPECT_EQ(kf::Dialect::likePattern(QStringLiteral("AB"), kf::LikeMatch::Prefix), QStringLiteral("AB%"));
+    // A typed % is literal in a prefix search too: only the last one is a wildcard.
+    EXPECT_EQ(kf::Dialect::likePattern(QStringLiteral("5%"), kf::LikeMatch::Prefix), QStringLiteral("5\\%%"));
     // Whole adds no wildcard, so only the escaped text itself matches.
     EXPECT_EQ(kf::Dialect::likePattern(QStringLiteral("A_B%"), kf::LikeMatch::Whole), QStringLiteral("A\\_B\\%"));
 }
